The agreement test for the "Set values" window opens every round's window on the default parameters. As a result, nothing here checks that the window and the command line still agree once the user has applied other values and opened the window again, although that is how the window is used.

Please cover that case for the bounded fields. Open the window on the values it last handed back, try values at and just beyond the limits that the other values leave, and compare the outcome with the command line given the whole state. The existing random comparison must keep all its checks.

The existing test declares `const GenerationParameters current;` inside its loop, so every round opens the window on a default-constructed state. The typed changes differ from round to round, but the starting point does not. The second argument of `showSetValuesWindow` is therefore only ever exercised with one value in this test, even though `runWindow` already takes it as a parameter.

That matters because the window reads its fields against `current`. Fields that the user leaves alone keep the current values, and those values narrow the ranges of the others. If the window took an untouched field from the defaults instead of from `current`, the present loop would still pass, because in that loop the two are the same. The way to expose such a fault is to start from a state that is not the default.

The simplest source of such states is the window itself. I keep one `current` across rounds and replace it with whatever the window hands back when it accepts. This follows a user who opens the window repeatedly, and each start after the defaults is a state that both sides have accepted. Inventing random starting states would need a separate filter for unreachable ones, and I would then have to trust that filter too.

The command line has no notion of a current state, because its parameters begin at the defaults. For a fair comparison it has to receive the whole state and not just the field that was typed. I build that from `setValuesTexts(current)`, put the typed text in the place of the changed field, and pass every field that has an option. The numbers per combination have no option, so their null entry in the option table skips them. Both tests now need to turn pairs of field and text into arguments followed by `run 1`, so that step moves into `parseFields`, and the option names move to `OPTIONS` beside it. The existing test still sends only its changed fields, in the same order as before.

The new test changes one field per round, and I choose the value from the range that the others leave it. `allowedRange` gives that range for the current state, and `valueAround` picks one below it, one above it, either end, or something within it. A wide uniform draw would seldom land on an end, and the ends are where an off-by-one disagreement would show. The random test keeps its own drawing, so combinations of several changes stay covered there.

Take the minimum sum as an example. In the default state the maximum sum is 150, and the range beside the minimum sum is 28 to 150. The present loop can only judge the minimum sum against that 150 unless the same round also retypes the maximum. With the new test, suppose an earlier round has handed back a maximum sum of 200. The range for the minimum sum then probably ends at 200, so `valueAround` can return 200, which should be accepted, or 201, which must be refused. A window that fell back to 150 for the untouched maximum would refuse 200, while the command line, given `--max-sum 200` explicitly, would accept it, and the `ASSERT_EQ` would fail.

The refusal message needs some care. The existing test compares it with the command line's message word for word, which works because both sides know the same changed fields. In the new test the command line is given every field, so it may name a different one. If the maximum sum is typed below the minimum, both are out of range together, and the command line could well blame the minimum, which comes earlier on the line. I therefore do not compare the two texts there. The window is documented to name the first changed field out of its range, and only one field has changed, so I check that its message contains that field's option.

I limit that check, and the explicit expectation of a refusal, to values outside the range. For a value within the range I compare only with the command line's verdict. Most such values should be accepted, but the test does not need to assume that no other field is pushed out of its range by the change. When the window accepts, I compare `setValuesTexts` of both results, which covers all thirteen fields, including the numbers per combination and those nobody typed.

Two fields have no single integer range: the numbers per combination and the excluded numbers. The loop skips rounds that pick them by testing `SetValuesFieldKind::Bounded`, because `boundsOf` requires one of the eleven bounded parameters. The excluded numbers still go to the command line as part of the whole state. A typed text may also equal the text already shown, and that needs no special treatment here, since the resulting state is the current one and both sides should accept it.

Finally, a loop that silently accepted or refused everything would prove little, so it counts both outcomes as the existing test does. About 850 of the 1000 rounds reach a bounded field, and two of the five choices in `valueAround` fall outside the range, so I expect well over 300 refusals and about 500 acceptances. A floor of 200 for each leaves ample room. The generator has a fixed seed, so a failure repeats, and the `ASSERT_EQ` prints the option and the text that caused it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "cli/options.h"
+#include "engine/parameters.h"
 #include "platform/headless/headless_platform.h"
 #include "windows/set_values_form.h"
 #include "windows/set_values_window.h"
@@ -27,18 +28,43 @@
     return showSetValuesWindow(platform, current);
 }
 
+// The command line's option of each field, in the window's order; the numbers per combination have none.
+const char* const OPTIONS[SET_VALUES_FIELD_COUNT] = {
+    "total", nullptr, "min-sum", "max-sum", "min-odd", "min-even", "forced",
+    "range-count", "range-limit", "min-number", "max-number", "max-neighbours", "excluded"};
+
+// What the command line makes of `fields` (field index, text), given as options in that order.
+std::optional<CliOptions> parseFields(const std::vector<std::pair<int, std::string>>& fields, std::string& error) {
+    std::vector<std::string> arguments;
+    for (const auto& [field, text] : fields) {
+        arguments.push_back(std::string("--") + OPTIONS[field]);
+        arguments.push_back(text);
+    }
+    arguments.push_back("run");
+    arguments.push_back("1");
+    return parseCommandLine(arguments, error);
+}
+
+// A value just outside `range`, at one of its ends, or anywhere within it.
+int valueAround(const ValueRange& range, std::mt19937& random) {
+    switch (random() % 5) {
+        case 0: return range.lowest - 1;
+        case 1: return range.highest + 1;
+        case 2: return range.lowest;
+        case 3: return range.highest;
+        default: return range.lowest + static_cast<int>(random() % static_cast<unsigned>(range.highest - range.lowest + 1));
+    }
+}
+
 // The window and the command line agree on every state: a state the command line accepts is
 // handed back as typed, and a refused one is refused with the command line's own message (the
 // changed fields given in the window's order, as options in the same order).
 TEST(SetValuesWindow, AcceptsAndRefusesAsTheCommandLineDoes) {
     std::mt19937 random(27);
-    const char* options[] = {"total", nullptr, "min-sum", "max-sum", "min-odd", "min-even", "forced",
-                             "range-count", "range-limit", "min-number", "max-number", "max-neighbours", "excluded"};
     int accepted = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
         const GenerationParameters current;
         std::vector<std::pair<int, std::string>> typing;
-        std::vector<std::string> arguments;
         std::vector<bool> chosen(SET_VALUES_FIELD_COUNT, false);
         const int changes = 1 + static_cast<int>(random() % 3);
         for (int k = 0; k < changes; ++k) chosen[random() % SET_VALUES_FIELD_COUNT] = true;
@@ -58,13 +84,9 @@
             // A value typed over with itself is no change, and the window does not blame it.
             if (text == setValuesTexts(current)[i]) text = "0" + text;
             typing.push_back({i, text});
-            arguments.push_back(std::string("--") + options[i]);
-            arguments.push_back(text);
         }
-        arguments.push_back("run");
-        arguments.push_back("1");
         std::string cliError;
-        const auto cli = parseCommandLine(arguments, cliError);
+        const auto cli = parseFields(typing, cliError);
         HeadlessPlatform platform;
         const auto window = runWindow(platform, current, typing, {SET_VALUES_OK});
         ASSERT_EQ(window.has_value(), cli.has_value()) << cliError;
@@ -91,5 +113,42 @@
     EXPECT_GT(refused, 300);
 }
 
+// Opened again on the values it handed back last, the window still agrees with the command line
+// given the whole state, and a value outside the range the others leave is refused by its name.
+TEST(SetValuesWindow, AgreesWhenOpenedOnTheValuesItHandedBack) {
+    std::mt19937 random(39);
+    GenerationParameters current;
+    int accepted = 0, refused = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const int changed = static_cast<int>(random() % SET_VALUES_FIELD_COUNT);
+        if (SET_VALUES_FIELDS[changed].kind != SetValuesFieldKind::Bounded) continue;
+        const ValueRange range = allowedRange(boundsOf(SET_VALUES_FIELDS[changed].field), current);
+        const int value = valueAround(range, random);
+        SetValuesTexts texts = setValuesTexts(current);
+        texts[changed] = std::to_string(value);
+        std::vector<std::pair<int, std::string>> state;
+        for (int i = 0; i < SET_VALUES_FIELD_COUNT; ++i)
+            if (OPTIONS[i]) state.push_back({i, texts[i]});
+        std::string cliError;
+        const auto cli = parseFields(state, cliError);
+        HeadlessPlatform platform;
+        const auto window = runWindow(platform, current, {{changed, texts[changed]}}, {SET_VALUES_OK});
+        ASSERT_EQ(window.has_value(), cli.has_value()) << OPTIONS[changed] << " " << value << ": " << cliError;
+        if (!range.holds(value)) {
+            EXPECT_FALSE(window.has_value()) << OPTIONS[changed] << " " << value;
+            EXPECT_NE(platform.windowText(SET_VALUES_MESSAGE).find(OPTIONS[changed]), std::string::npos);
+        }
+        if (window) {
+            ++accepted;
+            EXPECT_EQ(setValuesTexts(*window), setValuesTexts(cli->parameters));
+            current = *window;
+        } else {
+            ++refused;
+        }
+    }
+    EXPECT_GT(accepted, 200);
+    EXPECT_GT(refused, 200);
+}
+
 }  // namespace
 }  // namespace quillstep
